Several Device Manager panel tests promise more than they check. Their comments speak of the labels, the offered choices Choice0 to Choice31, every row kept after an unreadable description, or the rows left blank after clearing a board, yet each looks at a single label, choice or row. A regression in any other cell would pass unnoticed. These tests should check the full extent they describe. The unreadable-description case should also cover a number parameter and a command, and show that an edit still reaches the node on display. The panel itself must not change.

The weakness is in what these tests compare, not in the panel. Each of them states a property of a whole set of cells and then samples one member of that set. A sample is enough only if all the cells always change together. The table has nine rows, and nothing guarantees that a mistake in one of them also shows in the one the test happens to read.

The clearest case is anUnreadableDescriptionLeavesTheTableAsItWas. It shows RecordLengthS, makes the read of IOLevel's description fail with -5 and clicks IOLevel. Its comment says the click must leave every row as RecordLengthS left it, but the assertion reads QryStringRow only, plus the absence of a list box. The other eight rows are never compared.

Take a concrete regression: the panel fills HandleRow with IOLevel's handle and only then finds that the description cannot be read. The table now shows the path /par/RecordLengthS beside the handle of another node. Today the test still passes, because the path is unchanged and no list box exists. If all nine texts are compared with those taken before the failing click, the lists differ at index 0, and QCOMPARE names that index together with both texts.

So I want a snapshot of the value column, and the natural form is a QStringList built from the existing row() helper for each r below deviceManagerPanel::RowCount. Qt Test compares string lists element by element, and this fixture already compares the call record and the notes as whole lists. Comparing the rows one at a time inside the tests would also work, but two tests need the before-and-after form, so a small rows() helper next to row() is the better place for it.

The snapshot has to be taken after RecordLengthS is shown and before the fault is set and the second node is clicked. I do not spell out nine expected strings, because the handle differs from run to run and the limits belong to the simulated board. The claim is that nothing changes, and comparing two readings of the same table says exactly that. The existing check on the path stays, so the snapshot cannot quietly belong to some other node.

The same test covers just one kind of node. IOLevel is a list, whose normal display puts a combo box in the Value cell. A number parameter leaves plain text there, and a command gets an Execute button. The panel probably handles these in separate functions, so a failure path that is right for one may be wrong for another. I turn the test into a data-driven one with IOLevel, RecordLengthT and Reset, and build the failing path from the clicked path plus /description.

With the command in the set, the absence of a list box no longer says enough, so the test must also require that executeButton is still null. A fresh panel has neither widget, and showing RecordLengthS creates neither of them. A non-null pointer after the failing click can therefore only come from the node that could not be shown. This holds for all three data rows, so neither check needs a condition.

Unchanged text is still only half of what a user relies on. If the table reads RecordLengthS while the panel internally considers IOLevel the current node, an edit goes to the wrong parameter. After the comparison I therefore edit the Value cell and expect one write to /par/RecordLengthS and one matching change note. This comes last, because the edit itself changes the cell that the snapshot covers.

For that edit I use 02048 rather than 2048. A leading zero keeps the number but makes the text differ from what the board would normally give back, so the check does not depend on whether an unchanged value would be written again. The board should receive SET /par/RecordLengthS 02048, while the note holds 2048. That matches what the tests on long values already establish: the text is written as typed and the number read back is what gets noted.

The right-click test has the same gap in its unreadable row. After the failed attempt to show Reset it compares the path, the selection and the command that Execute sends, but no other row. I take the snapshot once SendSWTrigger is on display and compare it when readable is false. When Reset can be read, the table is supposed to change, so the comparison must not run there; the checks on the path and the selection still cover that row.

In theTableIsBuiltOnce the comment says that labels cannot be edited, but the flag is tested on propertyLabels[0] alone. If the label at SetInRunRow, index 8, lost its read-only flag, the present check would pass because index 0 is still correct. A loop over the rows catches it, and QVERIFY2 with the row number points to the label at fault. The original check on index 0 is part of that loop, so nothing is lost.

The list test states that Choice0 to Choice31 are offered, and then checks the count, the entry at index 31 and the current text. Suppose the entry at index 5 reads Choice4, a duplicate of its neighbour. The count is still 32, index 31 still reads Choice31 and the current text is still Choice0, so the test passes today. Comparing the 32 offered texts with the 32 expected ones fails at index 5. That comparison includes the entry at index 31, so the separate check on it becomes redundant. The count must stay, because it is what catches a 33rd entry.

After clearing the only board, the test's comment promises blank rows, but only QryStringRow is tested. The panel documents that its table is emptied when it showed a node of the cleared board, so every value cell should be blank. A handle or maximum left behind would describe a board that is no longer there. Here I loop with QVERIFY2 and pass the row's label as the message, because a label such as SetInRun is more useful in a failure than an index into a list of empty strings.

I leave the description text out of these comparisons. It sits in a separate widget, and the statements I am making good concern the table, the labels and the choices. All the new expectations restate what the comments or the panel's documented behaviour already promise, so they should hold for the panel as it stands. If one of them fails, the promise itself is broken and the panel needs attention rather than the test.

@@ -62,6 +62,15 @@
 
     // Text of the table cell in row r of the value column.
     QString row(int r) const { return panel->propertyValues[r]->text(); }
+    // Texts of the whole value column, top to bottom: taken before and after an action, they show
+    // whether it left the table alone.
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int r = 0; r < deviceManagerPanel::RowCount; ++r)
+            texts << row(r);
+        return texts;
+    }
     bool valueEditable() const { return panel->propertyValues[deviceManagerPanel::ValueRow]->flags() & Qt::ItemIsEditable; }
     // The widget placed in the Value cell: the list box or the Execute button when one is shown,
     // otherwise null.
@@ -117,7 +126,11 @@
         QCOMPARE(panel->objectName(), QStringLiteral("deviceManagerPanel"));
         QCOMPARE(panel->attributesTable->rowCount(), 9);
         QCOMPARE(panel->propertyLabels[deviceManagerPanel::SetInRunRow]->text(), QStringLiteral("SetInRun"));
-        QVERIFY(!(panel->propertyLabels[0]->flags() & Qt::ItemIsEditable));
+        for (int r = 0; r < deviceManagerPanel::RowCount; ++r) {
+            const QTableWidgetItem* label = panel->propertyLabels[r];
+            QVERIFY2(!(label->flags() & Qt::ItemIsEditable),
+                     qPrintable(QStringLiteral("the label of row %1 is editable").arg(r)));
+        }
         QVERIFY(!valueEditable());
         QVERIFY(!panel->allowedValuesBox && !panel->executeButton);
     }
@@ -189,7 +202,14 @@
         // Of the 40 simulated choices, Choice0 to Choice31 are offered, and the first one is
         // current.
         QCOMPARE(panel->allowedValuesBox->count(), 32);
-        QCOMPARE(panel->allowedValuesBox->itemText(31), QStringLiteral("Choice31"));
+        // Every entry is compared, so that a repeated, skipped or misplaced choice is found too.
+        QStringList offered;
+        QStringList expected;
+        for (int i = 0; i < 32; ++i) {
+            offered << panel->allowedValuesBox->itemText(i);
+            expected << QStringLiteral("Choice%1").arg(i);
+        }
+        QCOMPARE(offered, expected);
         QCOMPARE(panel->allowedValuesBox->currentText(), QStringLiteral("Choice0"));
     }
 
@@ -222,16 +242,39 @@
         QVERIFY(!valueEditable());
     }
 
+    void anUnreadableDescriptionLeavesTheTableAsItWas_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Shown normally, each of these fills the Value cell in its own way: with a list box, with
+        // plain text and with an Execute button.
+        QTest::newRow("list parameter") << "/par/IOLevel";
+        QTest::newRow("number parameter") << "/par/RecordLengthT";
+        QTest::newRow("command") << "/cmd/Reset";
+    }
+
     void anUnreadableDescriptionLeavesTheTableAsItWas()
     {
-        QVERIFY(click(QStringLiteral("/par/RecordLengthS")));
-        // Only reading IOLevel's description fails, with -5. The click that follows must then
-        // leave every row, and the absence of a list box, as RecordLengthS left them.
-        QCOMPARE(nodraSimFailPath(kUrl.toLocal8Bit().constData(), "/par/IOLevel/description", NODRA_SIM_READ, -5),
+        QFETCH(QString, path);
+        QVERIFY(click(QStringLiteral("/par/RecordLengthS")));
+        const QStringList before = rows();
+        // Only reading the description of the node at path fails, with -5. The click that follows
+        // must then leave every row, and the absence of a list box and of an Execute button, as
+        // RecordLengthS left them.
+        const QString description = path + QStringLiteral("/description");
+        QCOMPARE(nodraSimFailPath(kUrl.toLocal8Bit().constData(), description.toLocal8Bit().constData(),
+                                  NODRA_SIM_READ, -5),
                  NODRA_OK);
-        QVERIFY(click(QStringLiteral("/par/IOLevel")));
+        QVERIFY(click(path));
         QCOMPARE(row(deviceManagerPanel::QryStringRow), QStringLiteral("/par/RecordLengthS"));
+        QCOMPARE(rows(), before);
         QVERIFY(!panel->allowedValuesBox);
+        QVERIFY(!panel->executeButton);
+
+        // An edit still goes to the node on display. The leading zero makes the text differ from
+        // the number the board reads back.
+        editValue(QStringLiteral("02048"));
+        QCOMPARE(simCallRecord(kUrl), QStringList{"SET /par/RecordLengthS 02048"});
+        QCOMPARE(noted.changes, QStringList{"SET|B0|/par/RecordLengthS|2048|0"});
     }
 
     // A right-click as the mouse makes it: the press, then the context-menu request, on a command
@@ -261,6 +304,7 @@
         };
         QTest::mouseClick(viewport, Qt::LeftButton, {}, placeOf(QStringLiteral("/cmd/SendSWTrigger")));
         QCOMPARE(row(deviceManagerPanel::QryStringRow), QStringLiteral("/cmd/SendSWTrigger"));
+        const QStringList before = rows();
         // The fault is set only after the first node has been shown, so it affects Reset alone.
         if (!readable)
             QCOMPARE(nodraSimFailPath(kUrl.toLocal8Bit().constData(), "/cmd/Reset/description", NODRA_SIM_READ, -5),
@@ -282,6 +326,9 @@
         // to SendSWTrigger when Reset cannot be shown.
         QCOMPARE(tree->contextQry, QStringLiteral("/cmd/Reset"));
         QCOMPARE(row(deviceManagerPanel::QryStringRow), shown);
+        // A node that cannot be shown leaves no trace in any other row either.
+        if (!readable)
+            QCOMPARE(rows(), before);
         QCOMPARE(tree->selectedItems().size(), 1);
         QCOMPARE(static_cast<VEXATreeWidgetItem*>(tree->selectedItems().first())->qryString, shown);
         QVERIFY(panel->executeButton);
@@ -384,7 +431,10 @@
         // Clearing the only board leaves the tree empty, the rows blank and the Value cell
         // read-only.
         QCOMPARE(panel->tree()->topLevelItemCount(), 0);
-        QVERIFY(row(deviceManagerPanel::QryStringRow).isEmpty());
+        for (int r = 0; r < deviceManagerPanel::RowCount; ++r) {
+            // The row's label names the cell that kept its text.
+            QVERIFY2(row(r).isEmpty(), qPrintable(panel->propertyLabels[r]->text()));
+        }
         QVERIFY(!valueEditable());
     }
 
